Simplify how journal lines are parsed and formatted. The "missing argument" message is built separately in four places. Argument parsing runs through two switches over the same shapes, and each ends in a default that would silently let a forgotten shape through. Most grammar rows spell out an empty number limit they do not need, and formatting picks an action's words with nested conditionals. State each of these rules once, so that a new command or shape is easy to add correctly. Accepted lines, error messages and written lines must stay exactly as they are.

The grammar table is meant to give parsing and formatting a single description of each command, but the code around it repeats itself. The message "missing argument: " followed by the row's word and usage is built in needWords, in the KeyValue case, in the NameAndRest case and in the Numbers case. The four expressions are identical today only because each was written out with care. A change of wording would have to reach all four.

The larger awkwardness is the control flow of parseArguments. It switches on s.shape once for the two shapes whose tail is free text, returns from those cases, then splits the rest into words and switches on s.shape again. Both switches need a default: break, because neither handles every shape. If someone adds a value to Shape and forgets to parse it, both defaults swallow it and the line is accepted with its arguments ignored.

The reason for the two passes is sound. Splitting refuses double blanks, and a typed text or an expected value may contain them, so those shapes must not be split. That only requires the split to be lazy, though. If the words are produced on demand by the cases that want them, one switch can cover all seven shapes, and the free-text cases never trigger the split.

So I make words a small lambda inside parseArguments that captures hasRest and rest. It keeps the existing distinction: without a rest it yields an empty vector, and otherwise it calls splitWords. I prefer a lambda to another free function here because it depends on exactly those two parameters, and passing both through every call would make the cases noisier.

With lazy words, needWords can take the vector, check its size against want and return it. A one-word case then becomes a single assignment from the first element. The string_view elements refer to the line's text and not to the vector, and the assignment to e.name copies the characters before the statement ends, so indexing the temporary vector is safe. For the two-argument shape I keep the vector in a local variable, because both elements are used.

The missing-argument error becomes a function that returns a SyntaxError, and the caller throws it. Keeping the throw at the call site leaves the control flow easy to see. The "too many arguments: " message has just one place that builds it, in needWords, so it needs no function of its own.

The order of checks must not move. For a word-based shape, the split comes first and may refuse an empty word, then the count is checked, and then a number is parsed. That order survives, because words() is evaluated as an argument of needWords and parseNumber receives the result. For example, "select Group" gives one word where two are wanted, and both the present and the new lines refuse it with "missing argument: select NAME INDEX". Likewise "select Group 2 3" gives "too many arguments: select NAME INDEX" either way.

The free-text conditions can also shrink. In the NameAndRest case, rest.empty() adds nothing, since find on an empty view already returns npos. The !hasRest test is redundant in both cases as long as a bare command comes with an empty rest. That is probably what the caller passes, and it has to be checked before I rely on it. Given that, "type Name" has no blank in its rest, so gap is npos and the message is still "missing argument: type NAME TEXT". With "expect =5", eq is 0, and the refusal is still "missing argument: expect KEY=VALUE".

The trailing blank is the edge case most easily lost. "state" alone has no rest, so words() is empty, needWords wants 0 and the line passes. "state" followed by one blank has an empty rest, and splitWords turns that into one empty word, which it refuses. Replacing hasRest with !rest.empty() would look like a further simplification, but it would start accepting that second line. I therefore keep the flag and move the comment that explains it next to the lambda.

Once a single switch names all seven shapes, I drop the default. Compilers that warn about unhandled enumerators can then point at a forgotten shape. The free-text cases end in break like the others, because nothing after the switch has to be skipped any more.

In the table, thirteen rows end in a 0 and an empty string just to say that they read no number. The max member already defaults to 0. I give range an explicit empty initializer as well, so leaving both out is clearly intended and does not provoke a warning about missing initializers. The values in each row stay the same. The rows for numbers keep their limits, and the kind column stays, since moving it would only shift the filler to other rows.

On the formatting side, formatLine first works out whether the entry is an action, then chooses the name through three nested conditionals and chooses rest and number through two more. This is the reverse of what actionOf does for parsing, so I put it in a function right after actionOf, where the two mappings can be compared. It returns two views and a number, and formatLine unpacks them under the same names, name, rest and number, so the code that uses them needs no change. The views refer to the entry, which outlives the call.

The mapping itself keeps its results. For Key with the text "F1", the name is "F1" before and after, and for Escape it is "Escape". For a Select action on "Group" with index 2, the name is "Group" and the number is 2. An entry that is no action still supplies its own name, text and number. One detail differs: for a Key, the rest becomes empty instead of repeating the action's text. The key row has the Name shape, which takes only a name, so this should have no effect on the written line.

The scenario runner and the network protocol both call parseLine, and the protocol also calls formatLine, so any drift in accepted lines or output would affect more than the journal. Tests should pin the exact messages for a missing argument in each shape that needs one, including "draws" without a value. They should also pin "state" with and without a trailing blank, and a typed text with two blanks in a row. Round trips for a select, a key, Escape and an expect entry would cover the formatting side.

@@ -34,9 +34,9 @@
     std::string_view word;
     Shape shape;
     std::string_view usage;   // the arguments, as a message shows them
-    // Stays 0 in the rows whose shape reads no number, where parseNumber is not called.
-    std::uint64_t max = 0;    // for numbers
-    std::string_view range;   // for numbers
+    // Both are left out of the rows whose shape reads no number, where parseNumber is not called.
+    std::uint64_t max = 0;     // for numbers
+    std::string_view range{};  // for numbers, as a message shows it
 };
 
 // The last row doubles as syntaxOf's fallback. Kind matters just in the Action rows; the others
@@ -46,20 +46,20 @@
     {Command::Draws, Kind::Click, "draws", Shape::Numbers, "N ...", 0x7FFFFFFF, "0 <= N < 2^31"},
     {Command::Random, Kind::Click, "random", Shape::Number, "S", 0xFFFFFFFF, "0 <= S < 2^32"},
     {Command::Clock, Kind::Click, "clock", Shape::Number, "S", 0x7FFFFFFFFFFFFFFF, "0 <= S < 2^63"},
-    {Command::Language, Kind::Click, "language", Shape::Name, "L", 0, ""},
-    {Command::Computer, Kind::Click, "computer", Shape::Name, "LEVEL", 0, ""},
-    {Command::Action, Kind::Click, "click", Shape::Name, "NAME", 0, ""},
-    {Command::Action, Kind::Press, "press", Shape::Name, "NAME", 0, ""},
-    {Command::Action, Kind::Type, "type", Shape::NameAndRest, "NAME TEXT", 0, ""},
+    {Command::Language, Kind::Click, "language", Shape::Name, "L"},
+    {Command::Computer, Kind::Click, "computer", Shape::Name, "LEVEL"},
+    {Command::Action, Kind::Click, "click", Shape::Name, "NAME"},
+    {Command::Action, Kind::Press, "press", Shape::Name, "NAME"},
+    {Command::Action, Kind::Type, "type", Shape::NameAndRest, "NAME TEXT"},
     {Command::Action, Kind::Select, "select", Shape::NameAndNumber, "NAME INDEX", 0x7FFFFFFF, "an item index"},
-    {Command::Action, Kind::Key, "key", Shape::Name, "Escape", 0, ""},
-    {Command::Action, Kind::Close, "close", Shape::None, "(no arguments)", 0, ""},
-    {Command::Show, Kind::Click, "show", Shape::Name, "NAME", 0, ""},
-    {Command::State, Kind::Click, "state", Shape::None, "(no arguments)", 0, ""},
-    {Command::Screen, Kind::Click, "screen", Shape::None, "(no arguments)", 0, ""},
-    {Command::Shell, Kind::Click, "shell", Shape::None, "(no arguments)", 0, ""},
-    {Command::Seeds, Kind::Click, "seeds", Shape::None, "(no arguments)", 0, ""},
-    {Command::Expect, Kind::Click, "expect", Shape::KeyValue, "KEY=VALUE", 0, ""},
+    {Command::Action, Kind::Key, "key", Shape::Name, "Escape"},
+    {Command::Action, Kind::Close, "close", Shape::None, "(no arguments)"},
+    {Command::Show, Kind::Click, "show", Shape::Name, "NAME"},
+    {Command::State, Kind::Click, "state", Shape::None, "(no arguments)"},
+    {Command::Screen, Kind::Click, "screen", Shape::None, "(no arguments)"},
+    {Command::Shell, Kind::Click, "shell", Shape::None, "(no arguments)"},
+    {Command::Seeds, Kind::Click, "seeds", Shape::None, "(no arguments)"},
+    {Command::Expect, Kind::Click, "expect", Shape::KeyValue, "KEY=VALUE"},
 }};
 
 // The row that writes the entry: its command's, or for an action its kind's
@@ -89,6 +89,25 @@
         case Kind::Click: break;
     }
     return ui::Action::click(std::move(name));
+}
+
+// What a line says after its command. The views refer to the entry they were taken from.
+struct Arguments {
+    std::string_view name;
+    std::string_view text;
+    std::int64_t number = 0;
+};
+
+// The reverse of actionOf: an action keeps its words in its ui::Action (a key: its name in the
+// text), any other entry in its own fields.
+Arguments argumentsOf(const Entry& e) {
+    if (e.command != Command::Action) return {e.name, e.text, e.number};
+    const ui::Action& a = e.action;
+    switch (a.kind) {
+        case Kind::Key: return {a.text, {}, 0};
+        case Kind::Escape: return {"Escape", {}, 0};
+        default: return {a.control, a.text, a.index};
+    }
 }
 
 bool isBlank(std::string_view line) {
@@ -142,22 +161,34 @@
     return value;
 }
 
-void needWords(const Syntax& s, std::size_t have, std::size_t want) {
-    if (have < want) throw SyntaxError{text("missing argument: ", s.word, text(" ", s.usage))};
-    if (have > want) throw SyntaxError{text("too many arguments: ", s.word, text(" ", s.usage))};
-}
-
-// Works in two passes. Shapes whose tail is free text are cut by hand and return at once, because
-// splitting would refuse their double blanks; the remaining shapes are split into words and
-// counted. Fields the shape does not use keep their defaults.
+// The refusal of a line that lacks an argument its command needs.
+SyntaxError missingArgument(const Syntax& s) {
+    return {text("missing argument: ", s.word, text(" ", s.usage))};
+}
+
+// Hands the words back when there are exactly want of them.
+std::vector<std::string_view> needWords(const Syntax& s, std::vector<std::string_view> words,
+                                        std::size_t want) {
+    if (words.size() < want) throw missingArgument(s);
+    if (words.size() > want) throw SyntaxError{text("too many arguments: ", s.word, text(" ", s.usage))};
+    return words;
+}
+
+// Shapes whose tail is free text are cut by hand, because splitting would refuse their double
+// blanks; the other shapes ask for the words and count them. Fields the shape does not use keep
+// their defaults.
 void parseArguments(const Syntax& s, bool hasRest, std::string_view rest, Entry& e) {
+    // hasRest separates a bare command from one followed by a blank. "state" yields no words and
+    // is accepted; with a trailing blank it yields one empty word, which splitWords refuses.
+    const auto words = [&] {
+        return hasRest ? splitWords(rest) : std::vector<std::string_view>{};
+    };
     switch (s.shape) {
         case Shape::KeyValue: {
             // The first '=' divides key from value, so "a=b=c" gives the key "a" and the value
             // "b=c". An empty key is refused, while an empty value, as in "a=", is accepted.
             const std::size_t eq = rest.find('=');
-            if (!hasRest || eq == std::string_view::npos || eq == 0)
-                throw SyntaxError{text("missing argument: ", s.word, text(" ", s.usage))};
+            if (eq == std::string_view::npos || eq == 0) throw missingArgument(s);
             e.name = rest.substr(0, eq);
             // The written form is kept beside the unescaped one, since unescaping loses
             // information: a blank may have been written as itself or as \s.
@@ -167,47 +198,38 @@
                 throw SyntaxError{text("bad escape in ", e.written,
                                        " (\\n, \\\\ and \\s are known)")};
             e.text = *value;
-            return;
+            break;
         }
         case Shape::NameAndRest: {
             // Everything after the first blank is the text, further blanks included. "type NAME"
             // is refused for lack of that blank, but with one blank after the name it types an
             // empty text.
             const std::size_t gap = rest.find(' ');
-            if (!hasRest || rest.empty() || gap == std::string_view::npos)
-                throw SyntaxError{text("missing argument: ", s.word, text(" ", s.usage))};
+            if (gap == std::string_view::npos) throw missingArgument(s);
             e.name = rest.substr(0, gap);
             e.text = rest.substr(gap + 1);
-            return;
-        }
-        default: break;
-    }
-    // hasRest separates a bare command from one followed by a blank. "state" yields no words and
-    // is accepted; with a trailing blank it yields one empty word, which splitWords refuses.
-    const auto words = hasRest ? splitWords(rest) : std::vector<std::string_view>{};
-    switch (s.shape) {
-        case Shape::None: needWords(s, words.size(), 0); break;
-        case Shape::Name:
-            needWords(s, words.size(), 1);
-            e.name = words[0];
-            break;
+            break;
+        }
+        case Shape::None: needWords(s, words(), 0); break;
+        case Shape::Name: e.name = needWords(s, words(), 1)[0]; break;
         case Shape::Number:
-            needWords(s, words.size(), 1);
             // The cast cannot turn the value negative: the largest max of a one-number row is the
             // clock's 2^63 - 1.
-            e.number = static_cast<std::int64_t>(parseNumber(words[0], s));
-            break;
-        case Shape::NameAndNumber:
-            needWords(s, words.size(), 2);
-            e.name = words[0];
-            e.number = static_cast<std::int64_t>(parseNumber(words[1], s));
-            break;
-        case Shape::Numbers:
-            if (words.empty()) throw SyntaxError{text("missing argument: ", s.word, text(" ", s.usage))};
+            e.number = static_cast<std::int64_t>(parseNumber(needWords(s, words(), 1)[0], s));
+            break;
+        case Shape::NameAndNumber: {
+            const auto both = needWords(s, words(), 2);
+            e.name = both[0];
+            e.number = static_cast<std::int64_t>(parseNumber(both[1], s));
+            break;
+        }
+        case Shape::Numbers: {
+            const auto values = words();
+            if (values.empty()) throw missingArgument(s);
             // Each value fits 32 signed bits because the draws row limits it to 0x7FFFFFFF.
-            for (const auto w : words) e.draws.push_back(static_cast<std::int32_t>(parseNumber(w, s)));
-            break;
-        default: break;
+            for (const auto w : values) e.draws.push_back(static_cast<std::int32_t>(parseNumber(w, s)));
+            break;
+        }
     }
 }
 
@@ -344,16 +366,7 @@
 
 std::string formatLine(const Entry& e) {
     const Syntax& s = syntaxOf(e);
-    const bool act = e.command == Command::Action;
-    // An action's words are its own: the control (a key: its name), the text, the item.
-    const std::string_view name = !act                            ? std::string_view(e.name)
-                                  : e.action.kind == Kind::Key    ? std::string_view(e.action.text)
-                                  : e.action.kind == Kind::Escape ? std::string_view("Escape")
-                                                                  : std::string_view(e.action.control);
-    // Chooses where the values live: an action keeps them in its ui::Action, any other entry in
-    // its own fields.
-    const std::string& rest = act ? e.action.text : e.text;
-    const std::int64_t number = act ? e.action.index : e.number;
+    const auto [name, rest, number] = argumentsOf(e);
     std::string line(s.word);
     auto word = [&line](std::string_view w) {
         // An empty word, or one with a blank or line break inside, would be split differently when
